The header editor's tests check the Left and Right keys on the ROM pages, the VROM pages and the mapper only at hand-picked values, so a wrong step at any other value would pass unnoticed. The number entries are also covered unevenly: the VROM entry has no case for Backspace, and quitting is tried only on images with data, where the page counts cannot be edited.

Please check both step keys for all three numbers at every value from 0 to 255, fill in the missing entry, restore and quit cases, and make sure quitting leaves no key unread.

The save test runs a table of cases, each with header bytes 4-7 before, a key script and the same four bytes after. That suits behaviour with a name, such as an entry being cancelled or a flag being toggled. It suits arithmetic less well, because a row pins a step rule at one value only. The three numbers in the header each fill a whole byte, so each has 256 possible starting values, and a table of chosen rows leaves most of them untested.

The values between the chosen ones are not all alike. The mapper is split over two bytes, with its low nibble at the top of byte 6 and its high nibble at the top of byte 7. A step from 15 to 16 therefore has to carry from one byte into the other. The page counts double and halve, and an odd count halves to the even neighbour, so the result depends on more than whether the count is odd.

The expected rules already stand in the comments and cases, so I don't have to invent behaviour. Halving gives 2 for 5, 4 for 7 and 128 for 255. ROM pages double up to a result of 64 and VROM pages up to 128, and larger counts stay as they are. A ROM count of 0 stays 0 under Right, while a VROM count of 0 becomes 1. Under Left, a ROM count of 1 stays, while a VROM count of 1 goes to 0. The mapper wraps between 255 and 0.

I could write more rows, but 256 values for two keys would bury the cases that are worth reading. Loops that compute the expected bytes are shorter and show the rule in one place. The danger with computed expectations is that they repeat a mistake of the program. Here the hand-written rows stay as independent anchors, and `halvedToEven` is plain integer arithmetic inside the test that calls nothing from the editor.

The loops need the same checks that a table row gets: the exit status, the file, the empty screen and the number of pending keys. At present those checks sit inside the body of `SavesWhatTheKeysMade`. I move them into `expectSave`, which takes a `SaveCase`, and the table test calls it for each row. The checks stay the same, and the fresh `TempDir` and `QuarvoRun` are still made for each case.

Running each number separately would take six runs per value, or 1536 runs, each with its own directory and a save. The three numbers lie in separate bits of the header, so a single run can step all of them. A bare 16-byte header starts on the ROM pages, one Down reaches the VROM pages, and two Ups from there reach the mapper. With one sweep for Right and one for Left, that makes 512 runs. A mismatch still shows which number is wrong, because the ROM count is byte 4, the VROM count is byte 5 and the mapper is in bytes 6 and 7.

Take 15 with the Right key. Today's loop checks only what the table holds. The new sweep starts from bytes 15, 15, 0xF0 and 0x0E and expects 30, 30, 0x00 and 0x1E. Both page counts double, and the mapper becomes 16, which clears its low nibble and puts a 1 in the high one. An editor that changed byte 6 but forgot the carry would leave 0x0E in byte 7 and fail the file comparison.

The values at the limits show how the rules differ. For 64 under Right, the ROM count stays 64, the VROM count becomes 128 and the mapper becomes 65, which is 0x10 and 0x4E in bytes 6 and 7. For 1 under Left, the ROM count stays 1, the VROM count becomes 0 and the mapper becomes 0. Because all three numbers start from the same value, any confusion between their limits shows up at once.

`numberBytes` keeps 0x0E in the low bits of byte 7, as the table does. That way the sweeps use the same junk bits as the existing cases and also check that a mapper step leaves them alone. Byte 6 has no flags set in the sweeps, so I add a typed mapper row that starts from 0x73 and 0x0F. Typing 42 there must give 0xA3 and 0x2F, with the flag bits of both bytes kept. The row beside it already covers the flags for a step.

For typed numbers, the gaps are at the limits and in keys that one entry has a case for and another lacks. Mapper 256 is the first value that does not fit, and 1 is the lowest ROM count, since 0 is refused. For the VROM pages, a typed 0 has to be accepted. The VROM entry also gets rows for Backspace, for the keypad Enter and for ignored keys, and the ROM entry gets one for ignored keys. These follow the behaviour that the other number entries already show. The entry code is probably shared, but the tests should not rely on that.

Restoring has a similar hole for a bare header. A row that steps the ROM pages, the VROM pages and the mapper and then presses R has to save the original 3, 3 and mapper 7. That proves in one run that all three numbers go back, rather than only the item the cursor is on.

The quit test uses `kData` for every sequence, so it never drops a changed page count. I pair each key script with its data size and add bare headers: a stepped ROM count, a stepped VROM count, and input that ends inside each page entry. The image holds ROM 2, VROM 1 and mapper 7, so the unfinished 3, 12 and 25 would all change the file if they were saved. The comments that speak of the last two sequences and of the last one no longer fit the longer list, so they have to be reworded.

One more quit script presses Esc twice after starting a mapper entry. The first Esc has to cancel the entry and the second has to leave the editor. File and screen alone cannot tell this from an editor that quits at the first Esc, because both end with the same message and an unchanged file. Checking that `pending()` is 0 separates them, since an early exit would leave the second Esc unread. The check holds for the other scripts too, because each one ends with the key that quits or with the end of the input.

The loops and the helper use `std::string`, `std::to_string`, `std::array` and the fixed-width types directly, so I include their headers here instead of relying on the support headers for them. The label for each swept value is a local string that outlives the call to `expectSave`, so `what` can remain a `const char*` and the existing rows need no change. The main cost is 512 more short runs, which I accept in exchange for covering every starting value with both keys.

@@ -2,6 +2,11 @@
 // byte for byte with the header the keys should have produced.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "support/failing_file_system.h"
 #include "support/quarvo_run.h"
@@ -42,6 +47,9 @@
     {"mapper entry: Backspace cancels it, the item stays", {2, 1, 0x70, 0x0E}, kData,
      "Up Enter 4 Backspace Left s", {2, 1, 0x60, 0x0E}},
     {"mapper step keeps the flags of byte 6", {2, 1, 0x73, 0x0F}, kData, "Up Right s", {2, 1, 0x83, 0x0F}},
+    {"mapper typed keeps the flags of both bytes", {2, 1, 0x73, 0x0F}, kData, "Up Enter 4 2 Enter s",
+     {2, 1, 0xA3, 0x2F}},
+    {"mapper 256 typed is out of range", {2, 1, 0x70, 0x0E}, kData, "Up Enter 2 5 6 s", {2, 1, 0x70, 0x0E}},
 
     // The flags, each with another value key; the data image starts on the trainer.
     {"trainer Enter", {2, 1, 0x00, 0x0E}, kData, "Enter s", {2, 1, 0x04, 0x0E}},
@@ -80,6 +88,8 @@
     {"ROM entry: Esc cancels it, the item stays", {5, 1, 0, 0x0E}, kBare, "Enter 3 Esc Right s",
      {10, 1, 0, 0x0E}},
     {"ROM entry: Backspace cancels it", {5, 1, 0, 0x0E}, kBare, "Enter 3 Backspace Right s", {10, 1, 0, 0x0E}},
+    {"ROM 1 typed", {5, 1, 0, 0x0E}, kBare, "Enter 1 Enter s", {1, 1, 0, 0x0E}},
+    {"ROM entry: other keys are ignored", {5, 1, 0, 0x0E}, kBare, "Enter 1 x Up 6 s", {16, 1, 0, 0x0E}},
     {"ROM entry: keypad Enter is not Enter", {5, 1, 0, 0x0E}, kBare, "Enter 3 KeypadEnter 2 s",
      {32, 1, 0, 0x0E}},
 
@@ -94,6 +104,13 @@
     {"VROM 128 typed takes no Enter", {1, 5, 0, 0x0E}, kBare, "Down Enter 1 2 8 s", {1, 128, 0, 0x0E}},
     {"VROM 129 typed is out of range", {1, 5, 0, 0x0E}, kBare, "Down Enter 1 2 9 s", {1, 5, 0, 0x0E}},
     {"VROM 7 and Enter", {1, 5, 0, 0x0E}, kBare, "Down Enter 7 Enter s", {1, 7, 0, 0x0E}},
+    {"VROM 0 typed", {1, 5, 0, 0x0E}, kBare, "Down Enter 0 Enter s", {1, 0, 0, 0x0E}},
+    {"VROM entry: other keys are ignored", {1, 5, 0, 0x0E}, kBare, "Down Enter 1 x Up 6 Enter s",
+     {1, 16, 0, 0x0E}},
+    {"VROM entry: keypad Enter is not Enter", {1, 5, 0, 0x0E}, kBare, "Down Enter 3 KeypadEnter 2 Enter s",
+     {1, 32, 0, 0x0E}},
+    {"VROM entry: Backspace cancels it, the item stays", {1, 5, 0, 0x0E}, kBare,
+     "Down Enter 2 Backspace Right s", {1, 10, 0, 0x0E}},
     {"VROM entry: Esc cancels it, the item stays", {1, 5, 0, 0x0E}, kBare, "Down Enter 2 Esc Right s",
      {1, 10, 0, 0x0E}},
 
@@ -108,6 +125,8 @@
     {"R goes back to the trainer", {2, 1, 0x00, 0x0E}, kData, "Down Down R Right s", {2, 1, 0x04, 0x0E}},
     {"R on a bare header goes back to the ROM pages", {2, 1, 0, 0x0E}, kBare, "Right Down R Right s",
      {4, 1, 0, 0x0E}},
+    {"R drops both page counts and the mapper", {3, 3, 0x70, 0x0E}, kBare, "Right Down Right Up Up Right R s",
+     {3, 3, 0x70, 0x0E}},
     {"S with Shift or Caps Lock", {2, 1, 0x00, 0x0E}, kData, "Enter S", {2, 1, 0x04, 0x0E}},
     {"S with Ctrl", {2, 1, 0x00, 0x0E}, kData, "Enter Ctrl+S", {2, 1, 0x04, 0x0E}},
     {"keypad Enter does not toggle", {2, 1, 0x00, 0x0E}, kData, "KeypadEnter s", {2, 1, 0x00, 0x0E}},
@@ -115,47 +134,90 @@
      {2, 1, 0x80, 0x0E}},
 };
 
+// Runs one case and checks what the save left. Each call gets a fresh directory and run, so no
+// file, key or screen carries over to the next.
+void expectSave(const SaveCase& c) {
+  TempDir dir;
+  dir.write("GAME.NES", imageWithHeader(c.before, c.dataBytes));
+  QuarvoRun run(dir.path());
+  pressKeys(run.keys(), c.keys);
+  EXPECT_EQ(0, run.run({"-e", "GAME"})) << c.what;
+  // The expected file is built anew from the `after` bytes with the same amount of data. The
+  // comparison therefore also fails if a save disturbs bytes 8-15, the data behind the header or
+  // the length of the file.
+  EXPECT_EQ(imageWithHeader(c.after, c.dataBytes), dir.read("GAME.NES")) << c.what;
+  // A save leaves the screen cleared, with nothing printed after it.
+  EXPECT_EQ("", run.screenText()) << c.what;
+  // No key may be left over: an editor that left before reaching the final s would leave keys
+  // waiting, even where the file happens to match.
+  EXPECT_EQ(0u, run.keys().pending()) << c.what;
+}
+
 TEST(HeaderEditor, SavesWhatTheKeysMade) {
-  // Each case gets a fresh directory and run, so no file, key or screen carries over to the next.
   // In mapper 42, or 0x2A, the low nibble makes byte 6 0xA0, and the high nibble joins the kept
-  // 0x0E to make byte 7 0x2E. Halving an odd count rounds to the even neighbour: 5 gives 2, 7
-  // gives 4, and 255 gives 128.
-  for (const SaveCase& c : kSaveCases) {
-    TempDir dir;
-    dir.write("GAME.NES", imageWithHeader(c.before, c.dataBytes));
-    QuarvoRun run(dir.path());
-    // The keys after an entry show how it ended. In "Up Enter 3 0 0 Right s" the third digit
-    // closes the entry and 300 is refused, so Right steps the old mapper 7 to 8. In "Enter 3
-    // KeypadEnter 2 s" the keypad key is dropped, the digits make 32, and s already saves.
-    pressKeys(run.keys(), c.keys);
-    EXPECT_EQ(0, run.run({"-e", "GAME"})) << c.what;
-    // The expected file is built anew from the `after` bytes with the same amount of data. The
-    // comparison therefore also fails if a save disturbs bytes 8-15, the data behind the header or
-    // the length of the file.
-    EXPECT_EQ(imageWithHeader(c.after, c.dataBytes), dir.read("GAME.NES")) << c.what;
-    // A save leaves the screen cleared, with nothing printed after it.
-    EXPECT_EQ("", run.screenText()) << c.what;
-    // No key may be left over: an editor that left before reaching the final s would leave keys
-    // waiting, even where the file happens to match.
-    EXPECT_EQ(0u, run.keys().pending()) << c.what;
+  // 0x0E to make byte 7 0x2E. The keys after an entry show how it ended. In "Up Enter 3 0 0 Right
+  // s" the third digit closes the entry and 300 is refused, so Right steps the old mapper 7 to 8.
+  // In "Enter 3 KeypadEnter 2 s" the keypad key is dropped, the digits make 32, and s already saves.
+  for (const SaveCase& c : kSaveCases) expectSave(c);
+}
+
+// Halving an odd count rounds to the even neighbour: 5 gives 2, 7 gives 4, and 255 gives 128.
+int halvedToEven(int n) {
+  const int half = n / 2;
+  return n % 2 == 1 && half % 2 == 1 ? half + 1 : half;
+}
+
+// Header bytes 4-7 with these numbers, no flag set and the junk bits 0x0E.
+std::array<std::uint8_t, 4> numberBytes(int rom, int vrom, int mapper) {
+  return {static_cast<std::uint8_t>(rom), static_cast<std::uint8_t>(vrom),
+          static_cast<std::uint8_t>((mapper & 0x0F) << 4),
+          static_cast<std::uint8_t>((mapper & 0xF0) | 0x0E)};
+}
+
+// The two sweeps start all three numbers at n and step each of them once in the same run: the ROM
+// pages, the VROM pages one Down from them, and the mapper two Ups from there.
+TEST(HeaderEditor, RightStepsEveryValueOfTheNumbers) {
+  for (int n = 0; n <= 255; ++n) {
+    const int rom = n <= 32 ? n * 2 : n;                // 0 stays 0
+    const int vrom = n == 0 ? 1 : n <= 64 ? n * 2 : n;  // 0 becomes 1
+    const std::string what = "Right on " + std::to_string(n);
+    expectSave({what.c_str(), numberBytes(n, n, n), kBare, "Right Down Right Up Up Right s",
+                numberBytes(rom, vrom, (n + 1) % 256)});
   }
 }
 
+TEST(HeaderEditor, LeftStepsEveryValueOfTheNumbers) {
+  for (int n = 0; n <= 255; ++n) {
+    const int rom = n <= 1 ? n : halvedToEven(n);  // 1 stays 1; 1 VROM page becomes 0
+    const std::string what = "Left on " + std::to_string(n);
+    expectSave({what.c_str(), numberBytes(n, n, n), kBare, "Left Down Left Up Up Left s",
+                numberBytes(rom, halvedToEven(n), (n + 255) % 256)});
+  }
+}
+
 // Each sequence first changes something or begins to, so a file that stays the same shows that the
-// change was dropped. The first three leave by key, the last two by running out of input, which
-// must end the same way as quitting.
+// change was dropped. Some leave by key, the others by running out of input, which must end the
+// same way as quitting.
 TEST(HeaderEditor, QuitLeavesTheFileAsItWas) {
-  const char* const kQuits[] = {
-      "Enter Esc", "Enter q", "Enter Q",
-      "Enter",            // the input ends in the editor
-      "Up Enter 2 5",     // ... and in a numeric entry
+  const struct {
+    const char* keys;
+    std::size_t dataBytes;
+  } kQuits[] = {
+      {"Enter Esc", kData}, {"Enter q", kData}, {"Enter Q", kData},
+      {"Right Esc", kBare},           // a stepped ROM page count
+      {"Down Right q", kBare},        // ... and a VROM page count
+      {"Up Enter 4 Esc Esc", kData},  // the first Esc only cancels the entry
+      {"Enter", kData},               // the input ends in the editor
+      {"Up Enter 2 5", kData},        // ... and in the entry of each number
+      {"Enter 3", kBare},
+      {"Down Enter 1 2", kBare},
   };
-  for (const char* keys : kQuits) {
+  for (const auto& [keys, dataBytes] : kQuits) {
     TempDir dir;
     // Kept in a variable because the same bytes are both the file's start and its expected end.
-    // Mapper 7 makes the unfinished 25 of the last sequence a different value, which would show if
-    // it were saved.
-    const Bytes image = imageWithHeader({2, 1, 0x70, 0x0E}, kData);
+    // Mapper 7, ROM 2 and VROM 1 differ from the unfinished 25, 3 and 12, which would show if they
+    // were saved.
+    const Bytes image = imageWithHeader({2, 1, 0x70, 0x0E}, dataBytes);
     dir.write("GAME.NES", image);
     QuarvoRun run(dir.path());
     pressKeys(run.keys(), keys);
@@ -164,6 +226,8 @@
     // screenText() covers the whole screen, so this also requires that nothing of the editor
     // remains around the message.
     EXPECT_EQ("Program aborted.\n", run.screenText()) << keys;
+    // An editor that left too early, at the Esc that cancels an entry, would leave a key waiting.
+    EXPECT_EQ(0u, run.keys().pending()) << keys;
   }
 }
 
